A version is kept so that a bad save or upload can be undone, yet the store reports it as kept while its bytes may still be only in memory. A power cut can then leave an empty or missing version beside a file that has already been replaced. A newly kept version, together with any folder made for it, should be flushed to disk before success is reported and before older versions are dropped, with flush errors reported like write errors. An interrupted keep also leaves its temporary file behind for good. Leftovers older than a day should go the next time a version is stored.

The store exists for the moment after something goes wrong, so I start from what keep() guarantees when it returns with kept set to true. At present it writes the content to a temporary made by mkstemp, closes it, links it to its version name, unlinks the temporary and calls prune(). None of these steps asks the kernel to put anything on the disk. A successful close() only means that the data was accepted, not that it would survive a power cut.

That matters because of what callers do next. The transfer protocol calls keepCurrent() on the upload path, and the view does the same for its loaded file, so the version stands in for content that is about to be replaced. The ordinary save goes through a writer that is documented to flush its temporary before the rename. The replacement can therefore be safely on disk while the version that should undo it is not, which is the wrong way round.

There are two separate ways to lose the version. First, the directory entry can reach the disk before the data does, which leaves a proper version name on an empty or short file. Second, the entry itself can be missing after a restart, even if the data blocks were written. Calling fsync on the file covers the first case, and calling fsync on the containing folder covers the second, so I need both.

Order is as important as the calls themselves. The file has to be synced before link() gives it a version name, because then a name found after a crash stands for complete content. The folder has to be synced after link() and before prune(), because prune() deletes older versions. With the present order, older versions may be deleted while the new one exists only in the page cache.

A newly created version folder adds one more link to this chain. Syncing that folder does not promise that its own entry in the parent is on disk, and on first use several levels may be new. I will collect the missing levels before calling create_directories(), then sync the parent of each one. When the folder already exists, which is the usual case, the list is empty and no extra sync happens. The walk stops when no relative part of the path is left, and an empty parent of a relative root is opened as the current folder.

Not every filesystem supports fsync on every descriptor. EINVAL and ENOTSUP mean that the request is not available, not that data was lost, so I treat them as success; otherwise a store that works today would begin to refuse versions. For the same reason, a folder that cannot be opened for reading is passed over, since such a folder may still accept new files. EINTR is retried, and other errors, such as EIO or ENOSPC, are returned to the caller.

Errors should keep the shape they have now. Write, sync and close can go into one helper that returns the first errno value, which also merges the two nearly identical failure branches in keep(). The text "cannot write a version into " followed by the folder stays for all three, and a mkstemp failure keeps its own message. The rule that a close error counts only when nothing failed earlier carries over to the helper.

A failed folder sync needs a decision, because the version already has its name by then. I prefer to unlink that name and report the failure. If it stayed, keep() would report an error while leaving a version in the listing, and the next keep() of the same content would find it equal to the newest and return ok without having synced anything.

Take content of 5000 bytes with now equal to 1'765'000'000 in an empty folder. Under the present lines, 5000 bytes are written, the name 20251206T054640Z.bin is linked, and kept becomes true with no flush at all. A power cut a moment later may leave that name with size 0. Under the new lines, the 5000 bytes are synced before the link and the folder is synced after it, and only then does kept become true. The result without a crash is the same path and the same flags.

The second half of the problem is the temporary itself. Every error path in keep() unlinks it, but a process killed between mkstemp() and the final unlink cannot. The name starts with a dot and does not end in .bin, so listFolder() and prune() never take it for a version. It is therefore never listed, never counted towards totalBytes and never removed. Waiting for the disk makes the period in which a kill can strand a temporary somewhat longer, so it makes sense to settle this together with the flushing.

The natural place for the cleanup is the loop in prune() that already visits every folder under the root, because a leftover may belong to a file that is never saved again. Age is the safe test, since another process may be writing its own temporary at that very moment. One day is far longer than any keep should need. I match the exact shape of the name, which is the prefix plus the six characters that mkstemp fills in, so that other dot files are left alone.

The age must be measured against the real clock and not against the now argument of keep(). That argument is the time to file the version under, and tests pass fixed values for it, while st_mtime comes from the system. As an example, .keep-a1B2c3 with a modification time 172800 seconds ago is ignored today and stays. With the limit at 86400 seconds it is removed, while one written 300 seconds ago remains. If the crash came after link(), the temporary shares its inode with the version, and unlinking it takes away only the spare name.

I considered renaming the temporary instead of linking it, which would leave no second name to clean up. However, a plain rename() replaces an existing target, and the present loop depends on EEXIST to move to the next sequence when two saves fall in the same second. I also considered O_TMPFILE, but it is specific to Linux and not supported on every filesystem. Keeping mkstemp() and link() leaves the naming rules alone. The cost is that storing a version now waits for the disk, which is a fair price for an undo copy, and content equal to the newest version still returns before any file is written.

Power loss is hard to reproduce in a unit test, but the neighbouring behaviour can be pinned down. A test should place a leftover with an old modification time in one file's folder, keep a version of a different file, and check that the leftover is gone while a fresh temporary and an unrelated dot file remain. Another should keep into a root whose parents do not exist yet, both absolute and relative. A third should make the write function fail and check that the message is unchanged and that neither a temporary nor a version remains.

@@ -25,6 +25,15 @@
 // Folder names stay below the usual 255-byte limit; a longer path keeps its
 // head for the reader and a hash of the whole for uniqueness.
 constexpr std::size_t kMaxFolderName = 240;
+
+// A version is written under the prefix plus six characters that mkstemp
+// fills in, and gets its real name only once it is complete and on disk.
+constexpr char kTemporaryPrefix[] = ".keep-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+
+// A temporary this old (in seconds) was left by a keep that was interrupted;
+// a younger one may still be in use by another process.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
 // Makes one folder name from an absolute path: '%' becomes "%25" and '/' becomes "%2F", so no two
 // paths share a name before the length cap, e.g. "/a/b%c" gives "%2Fa%2Fb%25c".
@@ -121,6 +130,24 @@
     return out;
 }
 
+// Removes the temporaries that interrupted keeps left in `folder`. The age is taken from the real
+// clock, as the file's own time is, and not from the time a version is filed under. A leftover that
+// was already linked to its version shares the content with it, so only the spare name goes.
+void removeStaleTemporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::size_t length = std::strlen(kTemporaryPrefix) + std::strlen(kTemporaryPattern);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || !name.starts_with(kTemporaryPrefix)) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTemporaryAge) continue;
+        // One that cannot be removed is tried again after the next version.
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Reads the whole stored file; a file that cannot be opened reads as no bytes and so matches only
 // empty content.
 bool sameContent(const std::string& path, std::span<const std::uint8_t> content) {
@@ -128,6 +155,52 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return bytes.size() == content.size() && std::equal(bytes.begin(), bytes.end(), content.begin(),
                                                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Puts what was written through `fd` on disk; 0 or an errno value. A filesystem that does not offer
+// this for the descriptor (EINVAL, ENOTSUP) is no failure: nothing was lost, and the store must
+// stay usable there.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on disk; 0 or an errno value. An empty name is the current folder, the
+// parent of a relative path with one part. A folder that may be written but not read cannot be
+// opened here and is passed over.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Creates `folder` with its missing parents; 0 or an errno value. A version on disk is still lost
+// when the folder around it is not, so the parent of each new folder is synced too.
+int createFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path().string());
+    fs::create_directories(folder, ec);
+    if (ec) return ec.value();
+    for (const std::string& parent : parents) {
+        if (const int err = syncFolder(parent); err != 0) return err;
+    }
+    return 0;
+}
+
+// Writes `content` through `fd`, puts it on disk and closes `fd` in every case. Returns 0 or the
+// errno value of the first step that failed.
+int writeSyncClose(int fd, std::span<const std::uint8_t> content) {
+    int err = detail::writeAll(fd, content.data(), content.size());
+    if (err == 0) err = syncDescriptor(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 KeepResult failed(const std::string& what, int err) {
@@ -181,9 +254,8 @@
 
 KeepResult VersionStore::keep(const std::string& file, std::span<const std::uint8_t> content, std::time_t now) {
     const std::string folder = folderFor(file);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return failed("cannot create the version folder " + folder, ec.value());
+    if (const int folderErr = createFolder(folder); folderErr != 0)
+        return failed("cannot create the version folder " + folder, folderErr);
 
     // Listed before the new file is written, so existing.front() is the newest version from before
     // this call.
@@ -195,18 +267,12 @@
 
     // The temporary starts with a dot and does not end in ".bin", so listFolder and prune never
     // take it for a version.
-    std::string tmp = folder + "/.keep-XXXXXX";
+    std::string tmp = folder + "/" + kTemporaryPrefix + kTemporaryPattern;
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return failed("cannot write to the version folder " + folder, errno);
-    const int err = detail::writeAll(fd, content.data(), content.size());
-    // A close error is reported only when the write itself went through; otherwise the write error
-    // below is reported. Either way the temporary is removed.
-    if (::close(fd) != 0 && err == 0) {
-        const int closeErr = errno;
-        ::unlink(tmp.c_str());
-        return failed("cannot write a version into " + folder, closeErr);
-    }
-    if (err != 0) {
+    // The content is on disk before link() below gives it a version name, so a name found after a
+    // power cut never stands for an empty or half-written version.
+    if (const int err = writeSyncClose(fd, content); err != 0) {
         ::unlink(tmp.c_str());
         return failed("cannot write a version into " + folder, err);
     }
@@ -234,6 +300,12 @@
         }
     }
     ::unlink(tmp.c_str());
+    // The new name must be on disk before prune() deletes anything older. When that fails the name
+    // is taken back, so that a reported failure leaves no version that was never synced.
+    if (const int syncErr = syncFolder(folder); syncErr != 0) {
+        ::unlink(result.path.c_str());
+        return failed("cannot write a version into " + folder, syncErr);
+    }
     result.kept = true;
     // The new path is passed so that the size limit never removes the version just kept.
     prune(folder, result.path);
@@ -255,6 +327,8 @@
     // total covers all files.
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_directory(ec)) continue;
+        // Done for every file's folder: the file of an interrupted keep may never be saved again.
+        removeStaleTemporaries(it->path().string());
         for (StoredVersion& v : listFolder(it->path().string())) {
             total += v.size;
             all.push_back(std::move(v));
